A stoppable search is cut into pieces unless the answer can depend on where the search starts. Today that is decided by looking for `\G` or `(*` in the pattern's text. So `[(*]`, `\Q(*\E`, a comment mentioning `\G`, or a harmless item such as `(*UCP)` or `(*atomic:...)` gets a second compiled form and the slower whole search. In the other direction, a real `\G` right after the escape `\c\` is missed, and its stoppable search can give a wrong answer. Please tell these cases apart correctly. Where a pattern is hard to read, as in free-spacing mode, err towards the whole search.

`start_matters` decides whether a pattern can be searched in pieces. It walks the text of the pattern two characters at a time, returns true at any `(*` and at any `\G` whose backslash is not itself escaped, and otherwise knows only that an escape covers one following character. When it returns true, `Regex::compile` builds a second program with `PCRE2_AUTO_CALLOUT` and JIT-compiles that one too. The stepping form exists so that a search which must stay whole can still look at its stop token.

The present comment admits that the scan also finds these items where they are literal, and says that this costs only speed. The cost is real, though. The pattern is compiled twice, and every stoppable search on it goes through a program with a callout before every item. `tools/fs/line_search.cpp` passes a stop token for each line it tests, and a line search is a natural place for someone to look for a literal bracket and star.

Take `[(*]\w+`. The present loop sees `[` at index 0, then `(` followed by `*` at index 1, and returns true. Nothing in that pattern depends on the start of the search, because the two characters are members of a class. The same happens with `\Q(*\E`, and with `(?#not \G here)a`, where the escape stands inside a comment.

The scan also errs the other way, and there the cost is not only speed. `\c` takes the character after it, whatever that is, so `\c\` is the control character 0x1C. In `(?<=\c\\G)x` the engine reads `\c\` and then `\G`. The present loop skips `\c`, then takes the two backslashes as one escape, and passes over the bare `G`. It returns false, and the pattern is cut into pieces although it contains a real `\G`.

That can change an answer. `kPieceBytes` is 1024, and each piece is an engine call with its own start, so `\G` matches at the start of every piece. If 0x1C is the last byte covered by one piece and `x` is the first byte of the next, the second call can match `x`, while one whole search from byte 0 finds nothing. It is a rare pattern, but a stoppable search is meant to agree with the plain one.

Both faults have the same cause: the scan does not know which characters of a pattern are syntax. I could patch the loop with a special case for each, but classes, quotes and escapes interact. A quote can sit inside a class, for example, and a control escape can swallow a closing bracket. A small reader with a position, `StartScan`, is easier to check than flags added to the existing loop.

I considered asking PCRE2 about the compiled code instead of reading the text. `pcre2_pattern_info` reports various facts about a pattern, but I know of no query that says whether it contains `\G` or a control verb. Reading the text is still the practical way. The pattern has already compiled when the scan runs, so the reader can assume valid syntax and follow only the constructs that make text literal.

Those constructs are few. An ordinary escape covers one character, `\c` covers two, and `\Q` runs to the first `\E` or to the end of the pattern. A `(?#` comment runs to the next closing parenthesis, even one after a backslash. A class needs the most care. A `]` in first place is a member, also after `^`, and also after a stray `\E` or an empty `\Q\E`. A name such as `[:alpha:]` has a bracket that does not end the class.

The class rules matter for correctness, not only for tidiness. If the reader took the bracket of `[:alpha:]` as the end in `[[:alpha:][]\G`, it would next see `[` as a new class with `]` as its first member, and the real `\G` would be swallowed. With `skip_posix_name` the first name is passed as a unit, the following `[` is an ordinary member, the next `]` closes the class, and `\G` is found.

Real `(*` items need a finer answer as well. The engine writes groups such as `(*atomic:...)` and `(*pla:...)` in small letters, and they are no more tied to the start of the search than their `(?` forms. For items in capitals I prefer a list of harmless ones over a list of dangerous ones, because an item missing from `kStartFreeItems` then costs only speed. The list holds `UTF`, `UCP`, four switches for the engine's optimisations, and `ACCEPT`, `FAIL` and `F`.

Two kinds of settings must stay off that list although they look innocent. `(*NOTEMPTY_ATSTART)` refers directly to the start of the search. Newline settings that recognise CR LF let a search step over the line feed after a carriage return, so a piece that starts on that line feed could try a position which the whole search skips. Both keep the stepping form, as they have today.

Some syntax is not worth following. In free-spacing mode a `#` comment may contain an unbalanced bracket, and the mode is scoped to groups. A callout may carry an arbitrary string, and `(?[` opens a class with a grammar of its own. When the reader meets any of these, it only asks whether `\G` or `(*` occurs anywhere in the rest of the pattern. That cannot miss one. It does make `(?x)\\G` count as dependent, where the present loop does not, but the price is speed and not a wrong answer. `kCompileOptions` does not turn free spacing on, and since the reader relies on this, the comment there should say so.

With the new reader, `[(*]\w+` goes through `skip_class` to the closing bracket, then over `\w`, then over `+`, and the result is false. `compile` therefore builds no second program for it. For `(?<=\c\\G)x`, `skip_escape` moves three characters over `\c\`, the next thing at hand is `\G`, and the result is true. `(*COMMIT)` and a plain `\G` still give true, and an escaped backslash followed by `G`, outside free spacing, still gives false.

No signature changes, and the reader is private to this file, so tests have to work through searches with a live stop token. The most valuable case puts 0x1C at byte 1024 and `x` at byte 1025, and expects `(?<=\c\\G)x` to find nothing with a token, just as without one. Others should compare the two kinds of search for `[(*]`, `[]\E(*]`, `[[:alpha:][]\G`, `\Q(*\E` and a free-spacing pattern with a bracket in a comment, over texts longer than one piece. The choice of form itself is visible only as speed, so a benchmark shows it better than an assertion does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,8 +27,9 @@
   Program& operator=(const Program&) = delete;
 
   pcre2_code* code;
-  // For a pattern whose answer depends on where a search starts: the same pattern with a callout before
-  // every item, through which a stoppable search looks at its token. Null for other patterns.
+  // For a pattern whose answer can depend on where a search starts, as StartScan tells: the same pattern
+  // with a callout before every item, through which a stoppable search looks at its token. Null for
+  // other patterns.
   pcre2_code* stepping = nullptr;
   std::uint32_t match_limit;
   std::uint32_t depth_limit;
@@ -38,7 +40,8 @@
 
 // Unicode classes and case folding; ill-formed UTF-8 in a subject is a barrier instead of an error;
 // "$" means the very end; "\C" could split a character, so it is refused. A stoppable search bounds the
-// starting positions of each of its pieces with an offset limit.
+// starting positions of each of its pieces with an offset limit. Free spacing is not among these, so only
+// the pattern itself can turn it on, with "(?x)": StartScan counts on that.
 constexpr std::uint32_t kCompileOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF |
                                           PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C |
                                           PCRE2_USE_OFFSET_LIMIT;
@@ -49,6 +52,14 @@
 constexpr std::size_t kPieceBytes = 1024;
 constexpr std::uint32_t kPieceMatchLimit = 10'000;
 
+// The "(*...)" items in capitals that leave a search free to be cut into pieces: settings that do not
+// refer to its start, and verbs that act within one starting position. Any other is taken to matter. Among
+// those are (*NOTEMPTY_ATSTART), which refers to the start of the search, and the newline settings, under
+// which a search may step over the line feed of a CR LF pair where a piece would start on it.
+constexpr std::array<std::string_view, 9> kStartFreeItems = {
+    "UTF",    "UCP",  "NO_JIT", "NO_START_OPT", "NO_AUTO_POSSESS", "NO_DOTSTAR_ANCHOR",
+    "ACCEPT", "FAIL", "F"};
+
 // Ours, returned by the callout of a stoppable search; a search without that callout never gives it.
 constexpr int kStopped = PCRE2_ERROR_CALLOUT;
 
@@ -64,20 +75,140 @@
   return {RegexError::Kind::MatchFailed, error_text(code)};
 }
 
-// True when the answer of a search can depend on where it starts, beyond where its match starts: "\G"
-// matches at the start of the search only, and verbs such as (*COMMIT), (*PRUNE) or (*SKIP) end or move
-// the whole search. Such a search cannot be cut into pieces. Looked for in the text of the pattern: any
-// "\G" whose backslash is not itself escaped, any "(*". Cautious (it also finds them where they are
-// literal, inside a class or \Q...\E), which costs only speed.
-bool start_matters(std::string_view pattern) {
-  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] == '(' && pattern[i + 1] == '*') return true;
-    if (pattern[i] != '\\') continue;
-    if (pattern[i + 1] == 'G') return true;
-    ++i;
-  }
-  return false;
-}
+bool is_small_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool is_capital_letter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Reads a pattern for what can make the answer of a search depend on where it starts, beyond where its
+// match starts: "\G" matches at the start of the search only, and verbs such as (*COMMIT), (*PRUNE) or
+// (*SKIP) end or move the whole search. Such a search cannot be cut into pieces.
+//
+// The pattern must have compiled, so its syntax is known to be good. Only as much of it is followed as
+// tells where these items are literal text: escapes, \Q...\E, classes and comments. Where that is hard to
+// tell, an item anywhere in the rest of the pattern counts, which costs only speed.
+class StartScan {
+ public:
+  explicit StartScan(std::string_view pattern) : m_pattern(pattern) {}
+
+  /// True when the answer can depend on the start. Reads the pattern once: call it once.
+  bool start_matters() {
+    while (m_at < m_pattern.size()) {
+      if (looking_at("\\G")) return true;
+      if (looking_at("\\")) {
+        skip_escape();
+      } else if (looking_at("[")) {
+        skip_class();
+      } else if (looking_at("(?#")) {
+        skip_past(")");
+      } else if (looking_at("(?")) {
+        if (hard_to_follow()) return mentioned_in_rest();
+        skip(2);
+      } else if (looking_at("(*")) {
+        if (!start_free_item()) return true;
+        skip(2);
+      } else {
+        skip(1);
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool looking_at(std::string_view what) const { return m_pattern.substr(m_at).starts_with(what); }
+
+  void skip(std::size_t count) { m_at = std::min(m_pattern.size(), m_at + count); }
+
+  // Past the next `end`, or to the end of the pattern when there is none.
+  void skip_past(std::string_view end) {
+    const std::size_t found = m_pattern.find(end, m_at);
+    m_at = found == std::string_view::npos ? m_pattern.size() : found + end.size();
+  }
+
+  // Past the escape here. "\c" takes the character after it, even a backslash or a bracket; \Q reaches
+  // to its \E.
+  void skip_escape() {
+    if (looking_at("\\Q")) {
+      skip(2);
+      skip_past("\\E");
+    } else {
+      skip(looking_at("\\c") ? 3 : 2);
+    }
+  }
+
+  // Past the class here. A "]" in first place is a member of the class and does not end it.
+  void skip_class() {
+    skip(1);
+    skip_empty_quotes();
+    if (looking_at("^")) {
+      skip(1);
+      skip_empty_quotes();
+    }
+    if (looking_at("]")) skip(1);
+    while (m_at < m_pattern.size() && !looking_at("]")) {
+      if (looking_at("\\")) {
+        skip_escape();
+      } else if (!skip_posix_name()) {
+        skip(1);
+      }
+    }
+    skip(1);
+  }
+
+  // At the start of a class these stand for nothing: what follows them is still in first place.
+  void skip_empty_quotes() {
+    for (;;) {
+      if (looking_at("\\E")) {
+        skip(2);
+      } else if (looking_at("\\Q\\E")) {
+        skip(4);
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Past a name such as "[:alpha:]" or "[:^digit:]" within a class, if one is here: its bracket does not
+  // end the class.
+  bool skip_posix_name() {
+    if (!looking_at("[:")) return false;
+    const std::size_t end = m_pattern.find_first_not_of("abcdefghijklmnopqrstuvwxyz^<>", m_at + 2);
+    if (end == std::string_view::npos || !m_pattern.substr(end).starts_with(":]")) return false;
+    m_at = end + 2;
+    return true;
+  }
+
+  // Whether the "(?" here begins something after which literal text is hard to tell: a class with a
+  // grammar of its own, a callout (its string may hold anything), or free spacing (so may its comments).
+  bool hard_to_follow() const {
+    if (looking_at("(?[") || looking_at("(?C")) return true;
+    for (const char c : m_pattern.substr(m_at + 2)) {
+      if (c == 'x') return true;
+      if (!is_small_letter(c) && !is_capital_letter(c) && c != '^' && c != '-') return false;
+    }
+    return false;
+  }
+
+  bool mentioned_in_rest() const {
+    return m_pattern.find("\\G", m_at) != std::string_view::npos ||
+           m_pattern.find("(*", m_at) != std::string_view::npos;
+  }
+
+  // Whether the "(*" item here leaves the search free of its start. Names in small letters are groups,
+  // such as (*atomic:...) or (*pla:...); their contents are read like the rest of the pattern.
+  bool start_free_item() const {
+    const std::string_view rest = m_pattern.substr(m_at + 2);
+    if (!rest.empty() && is_small_letter(rest.front())) return true;
+    const std::string_view name = rest.substr(0, rest.find(')'));
+    return std::ranges::find(kStartFreeItems, name) != kStartFreeItems.end();
+  }
+
+  std::string_view m_pattern;
+  std::size_t m_at = 0;  // never beyond the end of the pattern
+};
 
 // The callout of the stepping form of a pattern: ends the search once its token has stopped.
 int stop_callout(pcre2_callout_block* /*block*/, void* data) {
@@ -164,7 +295,7 @@
     return std::unexpected(RegexError{RegexError::Kind::Syntax,
                                       fmt::format("{} at offset {}", error_text(error), error_offset)});
   auto program = std::make_shared<Program>(code, options);
-  if (start_matters(pattern)) {
+  if (StartScan(pattern).start_matters()) {
     program->stepping = pcre2_compile(bytes_of(pattern), pattern.size(), kCompileOptions | PCRE2_AUTO_CALLOUT,
                                       &error, &error_offset, context.get());
     if (program->stepping == nullptr)
